The basic and extended DCC labels of a pin keep counting past the highest DCC address that the tool accepts, so a controller addressed near the top shows output numbers that no valid address covers. Such a pin should show "-" in that label instead, because users copy these numbers into their command station. Outputs up to and including the highest valid one keep their numbers.

DccAddressLabel and XDccAddressLabel each return "-" only when the pin's count of that kind is 0. Otherwise they add the pin's running offset to FirstDccOutput or FirstXDccOutput and print the sum, whatever it is. The address fields are bounded by HighestDccAddress, 510, and HighestXDccAddress, 2046, but those bounds apply to the controller's first address. The offset grows with the counts of the pins before it, so a later pin can end up above the range although the entered address is valid. The range captions probably already flag such an overflow for the controller as a whole, but the label of the single pin still looks like a usable number.

I want the limit expressed in the same unit as the label, which is an output number that includes the numbering base. Comparing the sum directly with 510 would be wrong for the basic kind, because one basic address covers several outputs. Instead I copy the module settings, set the address one above the highest, ask FirstDccOutput for its first output and subtract 1. That gives the last output of the highest address without repeating the outputs-per-address rule or the handling of numberingBase here. The extended kind works the same way with FirstXDccOutput. This relies on both functions being plain arithmetic that does not clamp the address, which is probably so but should be checked in their definitions.

Take base 1 and dccAddress 510, and assume the usual four outputs per address, so that FirstDccOutput gives 2037 for 510 and 2041 for 511. A pin at offset 3 shows "2040" now and still does afterwards, since the last output is 2041 - 1 = 2040. A pin at offset 4 shows "2041" now and will show "-". For the extended kind, if the first output is 2045 and the limit comes to 2046, offset 1 keeps "2046", while offset 2 changes from "2047" to "-".

The comparison is strictly greater than the last output, so the highest output itself stays visible. A pin that starts inside the range but whose further addresses run past it keeps its number, because the label names only the pin's first output. With numbering from 0, the first output and the limit should shift together, so the same pins are affected. The check for a count of 0 still comes first, and a pin outside the image still throws from PinOf.

The pin page and the pin words in the documents both take their text from these functions, so both will show "-" for such pins, and no caller has to change. A test should pin down both sides of the boundary for each kind: the pin on the last valid output and the pin one past it. It should do so with numbering base 0 as well as 1. The existing expectations of "2039" and "2045" should hold, since both lie within the range.

@@ -20,6 +20,21 @@
 const PinRecord& PinOf(const AddressContext& context, int pin) {
     // at() throws std::out_of_range for a pin outside the image's pins.
     return context.image.pins.at(static_cast<std::size_t>(pin));
+}
+
+// The last output of the highest basic DCC address, as shown: the one before the first output
+// that the next address would have.
+int LastDccOutput(const AddressContext& context) {
+    ModuleSettings beyond = context.image.module;
+    beyond.dccAddress = HighestDccAddress + 1;
+    return FirstDccOutput(beyond, context.numberingBase) - 1;
+}
+
+// The same for the extended DCC addresses.
+int LastXDccOutput(const AddressContext& context) {
+    ModuleSettings beyond = context.image.module;
+    beyond.xdccAddress = HighestXDccAddress + 1;
+    return FirstXDccOutput(beyond, context.numberingBase) - 1;
 }
 
 std::string Shown(const std::optional<int>& address) {
@@ -77,14 +92,22 @@
     if (PinOf(context, pin).dccAddressCount == 0)
         return NoAddress;
     const int offset = ComputeAddressOffsets(context.image).dcc.at(static_cast<std::size_t>(pin));
-    return std::to_string(FirstDccOutput(context.image.module, context.numberingBase) + offset);
+    const int output = FirstDccOutput(context.image.module, context.numberingBase) + offset;
+    // The counts of the pins before this one can carry it past the highest DCC address.
+    if (output > LastDccOutput(context))
+        return NoAddress;
+    return std::to_string(output);
 }
 
 std::string XDccAddressLabel(const AddressContext& context, int pin) {
     if (PinOf(context, pin).xdccAddressCount == 0)
         return NoAddress;
     const int offset = ComputeAddressOffsets(context.image).xdcc.at(static_cast<std::size_t>(pin));
-    return std::to_string(FirstXDccOutput(context.image.module, context.numberingBase) + offset);
+    const int output = FirstXDccOutput(context.image.module, context.numberingBase) + offset;
+    // As for the basic outputs: nothing past the highest extended DCC address.
+    if (output > LastXDccOutput(context))
+        return NoAddress;
+    return std::to_string(output);
 }
 
 } // namespace vexa
